Reading a batch journal is hard to follow and risky to extend. What each of the four text formats holds is implied by format number comparisons scattered through `CBatchJournalFile::Read`, and the entry fields are cut out by tab positions that depend on each other. Please restructure the reading so that the contents of every known format are stated in one place, shared with `Write` for the header, and so that recognising the header and reading one entry line stand on their own. Results must not change: the same journals are accepted, the same entries are passed over, and the written text stays identical.

`CBatchJournalFile::Read` does three jobs in one body: it recognises the header, reads the lines that name the store and the archive, and takes each entry line apart. The first job yields a bare number, `nFormat`, and the other two keep asking about it. The STORE line is read for `nFormat >= 2`, the ARCHIVE line and the row marks for `nFormat >= 3`, and the search key for `nFormat >= 4`. To learn what a journal of the second format contains, I have to collect all of these comparisons.

The entry loop is the harder part. It computes `tab`, then `markTab`, then `keyTab`, where the last position depends on both the format and `markTab`. The entry identifier and the mark are then cut with nested conditionals on `std::string::npos`. The rule behind this is simple: fields are separated by tabs, and from the third format on the last field of the format takes the rest of the line. The present lines never say so, which makes a fifth field or a fifth format easy to get wrong.

The header knowledge is also split. Four separate constants hold the prefixes, `Read` pairs them with numbers in a local initializer list, and `Write` picks `kHeader` by name. The words "rows" and "indexed" are spelled out once in `Write` and again in `Read`. Nothing fails because of this today, but the two sides have to be kept in step by hand.

I want one table that describes the formats. Each row of `kFormats` carries the header prefix and four booleans: whether the journal names its store, whether it names its archive, whether it marks its rows and whether it names search keys. The first row is the format that `Write` produces, and `kWrittenFormat` refers to it. The rest of `Read` then asks a question with a meaning, such as `format->bNamesArchive`, instead of comparing numbers.

The alternative that the code itself suggests is to keep `nFormat` and only move the loop body into a function. That would shorten `Read`, but the new function would still have to know that 3 means marks and 4 means keys. A separate parser for each format goes too far the other way, because the formats are cumulative and most of the code would be repeated. Flags in a table fit the way the formats have grown.

Recognising the header becomes `FormatOfHeader`. It finds the table row whose prefix starts the line, and it accepts only the two known words after that prefix. It returns a null pointer for anything else, which `Read` turns into `ReadResult::Unknown`. It writes the indexed flag only on success. That matches the present order, where `m_bIndexed` is assigned after the check of `state`. If the STORE line is unreadable afterwards, the flag has already been set, just as it is now.

For the entry line I use a small function, `TakeField`, which returns the text up to the next tab and advances the remaining text past it. When there is no tab left, it returns everything and leaves the rest empty. `ParseEntry` calls it for the row text and the entry identifier, and then for the mark only when a search key follows. In a format without keys, the mark is whatever remains of the line.

That last detail matters for keeping the results. Take the line `3.1542`, `AB12`, `77`, `c0de`, separated by tabs. In a journal of the fourth format, the present code finds `keyTab`, reads the mark 77 and stores the key as `C0DE`. The new code takes `77` as a field, leaves `c0de` as the rest, and stores the same upper-case key.

The same line in a journal of the third format behaves differently, and it has to stay that way. There `keyTab` is `npos`, so the mark is cut as `77`, a tab and `c0de`, which `ParseDecimal` refuses, and the entry is passed over. In the new code `bNamesKeys` is false, so the mark is the entire rest, with its tab, and it is refused too. In the first and second formats, anything after the second tab is ignored before and after.

Shorter lines need the same care. A line without any tab is no entry, so `ParseEntry` checks for that first, because `TakeField` alone would treat the whole line as a row text. A fourth-format line that ends after its mark has no key, and the entry is still kept, with `strSearchKey` empty. A missing mark and an empty mark both reach `ParseDecimal` as empty text. It rejects them, so the entry is dropped as it is now.

The check for an even number of hex digits appears three times, for the store, the entry identifier and the search key. I give it a name, `IsHexBytes`, and leave `IsHexText` for the archive identifier, which has no such even-length rule. A store must still be non-empty, so that condition stays beside the call. An unreadable entry identifier still leaves `strEntryID` empty without discarding the entry, and an unreadable key is treated the same way.

The helpers pass pieces of one line around, so `std::string_view` is the natural parameter type. `ParseRowText` already makes a view of its argument internally, and taking the view directly removes that step. The views refer to the `line` string in the loop, which lives until `ParseEntry` has returned. The resulting `Entry` holds `CString` values of its own, so nothing refers to the buffer when the next `std::getline` overwrites it. I also include `<string_view>` and `<utility>` directly, since the file uses both.

`Write` must produce exactly the same text, because a journal may be read later by a run that knows only the present form. It starts with the prefix from `kWrittenFormat`, which is `TAMBER-BATCH 4 ` including its trailing space, then appends `indexed` or `rows` and a newline. The public members and signatures of the class stay untouched, so the replay code that switches on the result of `Read` needs no change.

Tests should pin down the equivalences that are easiest to break. I would read the four-field line above under both the third and the fourth header, a fourth-format line without a key, a line with no tab, and an entry identifier with an odd number of digits. A header with a known prefix but a different final word should give `Unknown`. A round trip through `Write` and `Read` for both states would cover the shared header, along with a comparison of the first written line with its literal text.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Win32/FilePath.h"
 #include "Platform/Win32/SyncedReplace.h"
@@ -14,10 +16,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kHeaderFirst[] = "TAMBER-BATCH 1 ";
-constexpr char kHeaderSecond[] = "TAMBER-BATCH 2 ";
-constexpr char kHeaderThird[] = "TAMBER-BATCH 3 ";
-constexpr char kHeader[] = "TAMBER-BATCH 4 ";
+// What the journals of one format hold.
+struct JournalFormat {
+  std::string_view header;  // the start of the header line; the state's word follows
+  bool bNamesStore;         // a STORE line
+  bool bNamesArchive;       // an ARCHIVE line
+  bool bMarksRows;          // the EntryDT of each entry's row
+  bool bNamesKeys;          // the search key of each entry's message
+};
+
+// Every format that can be read; the first is the one written.
+constexpr JournalFormat kFormats[] = {
+    {"TAMBER-BATCH 4 ", true, true, true, true},
+    {"TAMBER-BATCH 3 ", true, true, true, false},
+    {"TAMBER-BATCH 2 ", true, false, false, false},
+    {"TAMBER-BATCH 1 ", false, false, false, false},
+};
+constexpr const JournalFormat& kWrittenFormat = kFormats[0];
+constexpr std::string_view kRowsState = "rows";
+constexpr std::string_view kIndexedState = "indexed";
 constexpr char kStoreLine[] = "STORE ";
 constexpr char kArchiveLine[] = "ARCHIVE ";
 // Far more than a run ever needs (two slots per profile that left a journal).
@@ -53,15 +70,14 @@
 }
 
 // "3.1542" -> (3, 1542); false for anything else.
-bool ParseRowText(const std::string& text, long long& file, long long& row) {
+bool ParseRowText(std::string_view text, long long& file, long long& row) {
   const size_t dot = text.find('.');
-  if (dot == std::string::npos || dot > 9 || text.size() - dot - 1 > 18) return false;
-  const std::string_view whole(text);
-  return ParseDecimal(whole.substr(0, dot), file) && ParseDecimal(whole.substr(dot + 1), row) &&
+  if (dot == std::string_view::npos || dot > 9 || text.size() - dot - 1 > 18) return false;
+  return ParseDecimal(text.substr(0, dot), file) && ParseDecimal(text.substr(dot + 1), row) &&
          file > 0 && row > 0;
 }
 
-bool IsHexText(const std::string& text) {
+bool IsHexText(std::string_view text) {
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
@@ -70,6 +86,52 @@
   std::string line;
   if (!std::getline(in, line) || !line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// Whole bytes in hex, none among them.
+bool IsHexBytes(std::string_view text) { return text.size() % 2 == 0 && IsHexText(text); }
+
+// The format of a journal with the header line |header|; null, with |bIndexed| left alone, when
+// it is of no known format or state.
+const JournalFormat* FormatOfHeader(std::string_view header, bool& bIndexed) {
+  for (const JournalFormat& format : kFormats) {
+    if (!header.starts_with(format.header)) continue;
+    const std::string_view state = header.substr(format.header.size());
+    if (state != kRowsState && state != kIndexedState) return nullptr;
+    bIndexed = state == kIndexedState;
+    return &format;
+  }
+  return nullptr;
+}
+
+// Takes the text up to the next tab off |rest|, and the tab with it; all of it when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// The entry on |line| of a journal of |format|; nullopt when it is none or cannot be read. The
+// last field of a format is the whole rest of the line, tabs included.
+std::optional<CBatchJournalFile::Entry> ParseEntry(std::string_view line,
+                                                   const JournalFormat& format) {
+  if (line.find('\t') == std::string_view::npos) return std::nullopt;
+  const std::string_view rowText = TakeField(line);
+  const std::string_view entryID = TakeField(line);
+  CBatchJournalFile::Entry entry;
+  if (!ParseRowText(rowText, entry.llFile, entry.llRow)) return std::nullopt;
+  if (format.bMarksRows) {
+    // Without its mark an entry cannot tell its row from another message's.
+    const std::string_view mark = format.bNamesKeys ? TakeField(line) : line;
+    if (!ParseDecimal(mark, entry.ullEntryDT)) return std::nullopt;
+  }
+  entry.strRowText = CString::FromUtf8(rowText);
+  if (IsHexBytes(entryID)) entry.strEntryID = CString::FromUtf8(entryID);
+  // A key that cannot be read finds nothing: the entry is replayed as one of the third format.
+  if (format.bNamesKeys && IsHexBytes(line))
+    entry.strSearchKey = CString::FromUtf8(line).MakeUpper();
+  return entry;
 }
 
 }  // namespace
@@ -111,7 +173,9 @@
 }
 
 bool CBatchJournalFile::Write(const fs::path& file) const {
-  std::string text = std::string(kHeader) + (m_bIndexed ? "indexed" : "rows") + "\n";
+  std::string text(kWrittenFormat.header);
+  text += m_bIndexed ? kIndexedState : kRowsState;
+  text += "\n";
   text += std::string(kStoreLine) + m_strStoreID.ToUtf8() + "\n";
   text += std::string(kArchiveLine) + m_strArchiveGUID.ToUtf8() + "\n";
   for (const Entry& entry : m_entries) {
@@ -131,26 +195,16 @@
   if (!in) return ReadResult::Missing;
   std::string header;
   std::getline(in, header);
-  std::string state;
-  int nFormat = 0;
-  for (const auto& [prefix, format] : {std::pair{kHeader, 4}, std::pair{kHeaderThird, 3},
-                                       std::pair{kHeaderSecond, 2}, std::pair{kHeaderFirst, 1}}) {
-    if (header.rfind(prefix, 0) == 0) {
-      state = header.substr(std::string_view(prefix).size());
-      nFormat = format;
-      break;
-    }
-  }
-  if (state != "rows" && state != "indexed") return ReadResult::Unknown;
-  m_bIndexed = state == "indexed";
-  m_bMarksRows = nFormat >= 3;
-  if (nFormat >= 2) {
+  const JournalFormat* const format = FormatOfHeader(header, m_bIndexed);
+  if (!format) return ReadResult::Unknown;
+  m_bMarksRows = format->bMarksRows;
+  if (format->bNamesStore) {
     // A journal that names no readable store is never finished by a store it may not be of.
     const std::string store = FieldLine(in, kStoreLine).value_or("");
-    if (store.empty() || store.size() % 2 || !IsHexText(store)) return ReadResult::Unknown;
+    if (store.empty() || !IsHexBytes(store)) return ReadResult::Unknown;
     m_strStoreID = CString::FromUtf8(store);
   }
-  if (nFormat >= 3) {
+  if (format->bNamesArchive) {
     // Nor is one replayed against an archive it may not be of (the field is empty only when the
     // writer knew no archive identifier).
     const std::optional<std::string> archive = FieldLine(in, kArchiveLine);
@@ -159,35 +213,8 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const size_t markTab = line.find('\t', tab + 1);
-    const size_t keyTab = nFormat >= 4 && markTab != std::string::npos
-                              ? line.find('\t', markTab + 1)
-                              : std::string::npos;
-    Entry entry;
-    const std::string rowText = line.substr(0, tab);
-    const std::string entryID =
-        line.substr(tab + 1, markTab == std::string::npos ? std::string::npos : markTab - tab - 1);
-    if (!ParseRowText(rowText, entry.llFile, entry.llRow)) continue;
-    if (m_bMarksRows) {
-      // Without its mark an entry cannot tell its row from another message's.
-      const std::string mark =
-          markTab == std::string::npos
-              ? std::string()
-              : line.substr(markTab + 1,
-                            keyTab == std::string::npos ? std::string::npos : keyTab - markTab - 1);
-      if (!ParseDecimal(mark, entry.ullEntryDT)) continue;
-    }
-    entry.strRowText = CString::FromUtf8(rowText);
-    if (entryID.size() % 2 == 0 && IsHexText(entryID)) {
-      entry.strEntryID = CString::FromUtf8(entryID);
-    }
-    // A key that cannot be read finds nothing: the entry is replayed as one of the third format.
-    const std::string key = keyTab == std::string::npos ? std::string() : line.substr(keyTab + 1);
-    if (key.size() % 2 == 0 && IsHexText(key))
-      entry.strSearchKey = CString::FromUtf8(key).MakeUpper();
-    m_entries.push_back(std::move(entry));
+    std::optional<Entry> entry = ParseEntry(line, *format);
+    if (entry) m_entries.push_back(std::move(*entry));
   }
   return ReadResult::Read;
 }
